When the COM settings from the store are applied to the serial terminals, failures pass silently. An index that the question does not offer leaves the terminal as it was, yet the store keeps the refused index. If a terminal's device path cannot be updated, the terminal still takes the new line settings, so it and its path may disagree. After applying, a terminal whose path update fails should have its previous settings, and the settings passed in should show the choices each handled terminal really has. Valid choices that reach the path must behave as today.

ApplyTerminalSettings takes six values per terminal from the COM arrays of the store: baud rate, data bits, stop bits, parity, terminal type and flow control. It compares each one with the number of choices the question has, copies it into the terminal's context if it is in range, and finally calls PushTerminalAttributesToPath so that the device path carries the same line settings. Two things can go wrong on the way, and the function mentions neither of them to anyone.

The first is an index outside the list. The range checks protect the terminal well, because neither the choice nor the value it stands for changes. The store's own place is left alone, though. After the call, Settings still holds the refused index while the terminal holds something else, so anything that reads the store afterwards gets a choice that was never applied.

The second is a failing push. PushTerminalAttributesToPath returns an EFI_STATUS, and the call drops it. By then the context has already been overwritten, so a failure leaves a terminal with new line settings and a path that may still carry the old ones. The previous values are gone at that point, so nothing further down could put them back even if it noticed.

Take a terminal with BaudChoice 7 and a store whose COMBaudRate place for it is 200. BMM_BAUD_RATE_COUNT is 19, so the present check fails, BaudChoice stays 7 and the store still says 200. With the new code the terminal also stays at 7 with its BaudRate untouched, but the store's place becomes 7, which is the choice actually in force.

For the second case, take a terminal with FlowCtl 0 and a store that asks for 1, and suppose the push returns an error. Today FlowCtl ends up as 1, the store says 1 and the error disappears. With the new code FlowCtl returns to 0, the COMFlowCtl place returns to 0, and the path gets a second push with the old values. If the push succeeds, both the terminal and the store hold 1, just as they do now.

The range handling goes into a small helper, TakeChoice, which gets the address of the store's place, the address of the terminal's choice and the number of choices. It either copies the store's index into the terminal or copies the terminal's choice back into the store, and returns whether the index was taken. The four list-based settings need that answer because BaudRate, DataBits, StopBits and Parity must be looked up again whenever their index changes. Terminal type and flow control have no separate value, so the result can be ignored for them.

I keep the refusal per field and do not reject the whole terminal when one index is bad. The present code applies the valid fields next to an invalid one, and callers may rely on that. A bad parity index should not cost the user a valid baud rate in the same submission. The push is different: it sends the settings of one terminal together, so its failure has to undo all six choices together.

To undo them I need the previous state, so the loop takes a copy of the BMM_TERMINAL_CONTEXT before any field changes. Copying the whole record is simpler than saving ten fields by hand, and it cannot miss a value that belongs to a choice. The record also holds the console flags and the DevicePath pointer, which this loop does not change. The pointer is handed to the push by value, and the push probably writes into the path's nodes in place, so putting the same pointer back should be harmless; that is worth confirming in the push routine.

After restoring the context I push once more. A device path consists of several nodes, and a push that fails partway may already have changed some of them. The push gets only the path and a flag, so it probably looks the terminal up and reads its context, which is why the restore has to come first. If the second push fails too, there is nothing better to do in this function, and the context and the store at least agree with each other. I state that in a comment, since an ignored status is exactly what I am trying to get rid of here.

Once the restore has happened, the store needs the old choices back as well. StoreTerminalChoices writes all six of them for one terminal. I considered calling it unconditionally after each push and leaving the range checks as they are, which would also correct refused indexes. I prefer to have the correction beside the refusal, because the rule can then be read where the index is tested, and the full write-back is reserved for the case where everything is undone.

Returning a status from ApplyTerminalSettings would be the more usual way to report a failure, but the function is declared VOID and its callers are written for that. The Settings parameter is already a pointer to non-const data, so the corrected choices can travel back through it without any change to the interface. The callers pass the address of a settings record they own, so writing to it is safe. The configuration routine probably keeps that record as the new store contents afterwards, and I still have to check that it does so after this call and not before.

The loop bound does not change. It still comes from Placed, so terminals beyond the store's places are neither read nor written, and the new writes use the same Index as the reads. Each terminal gets its own saved copy, so a failure on one does not undo the others, and the loop carries on with the next.

One more point is a terminal whose own choice matches no list entry. TakeChoice then copies that value back as it is, because the helper reports what the terminal has and does not try to judge it. Inventing a default at this point would change the setting the user sees without any request for it.

Tests should pin down both failures and the normal path. One case stores 200 for each of the six fields and expects the terminal unchanged and each of its store places equal to the terminal's choice. Another mixes a valid baud index with an invalid parity index and expects only the baud rate to move. A third gives the terminal a path for which the push returns an error, and expects the previous context and the previous six choices in the settings. A last one applies valid choices with a working path and expects the settings record to be byte for byte what was passed in.

@@ -1,5 +1,6 @@
 // The store's values and the menus: the settings loaded from the menus and variables,
-// and the routines that copy store fields back into the menus' items.
+// and the routines that copy store fields back into the menus' items. Terminal choices that
+// cannot be applied are corrected in the store, so that it shows what the terminal has.
 #include "BootMaintenanceManager.h"
 
 #include <Guid/GlobalVariable.h>
@@ -37,6 +38,19 @@
 template <typename T> T *ContextOf(BMM_MENU_ITEM *Item)
 {
   return static_cast<T *>(Item->Context);
+}
+
+// Takes the store's index as the terminal's choice when the question offers it, and returns TRUE.
+// An index at or past Count is refused: the choice stays, and the store's place is set back to it
+// so that the store does not go on showing a value that was never applied.
+BOOLEAN TakeChoice(UINT8 *Stored, UINT8 *Choice, UINTN Count)
+{
+  if (*Stored >= Count) {
+    *Stored = *Choice;
+    return FALSE;
+  }
+  *Choice = *Stored;
+  return TRUE;
 }
 
 // Falls back to the default when the variable cannot be read or its size is not exactly two bytes.
@@ -181,42 +195,66 @@
   }
 }
 
+namespace {
+
+// Writes the terminal's choices to its places in the store's COM arrays.
+VOID StoreTerminalChoices(BMM_SETTINGS *Settings, UINTN Index, const BMM_TERMINAL_CONTEXT *Terminal)
+{
+  Settings->COMBaudRate[Index] = Terminal->BaudChoice;
+  Settings->COMDataRate[Index] = Terminal->DataBitsChoice;
+  Settings->COMStopBits[Index] = Terminal->StopBitsChoice;
+  Settings->COMParity[Index] = Terminal->ParityChoice;
+  Settings->COMTermType[Index] = Terminal->TerminalType;
+  Settings->COMFlowCtl[Index] = Terminal->FlowCtl;
+}
+
+// Gives the terminal's line settings to its device path. When that fails, the terminal gets the
+// settings of Before again and the result is FALSE.
+BOOLEAN PushOrRestore(BMM_TERMINAL_CONTEXT *Terminal, const BMM_TERMINAL_CONTEXT *Before)
+{
+  if (!EFI_ERROR(PushTerminalAttributesToPath(Terminal->DevicePath, FALSE))) {
+    return TRUE;
+  }
+  CopyBuffer(Terminal, Before, sizeof(BMM_TERMINAL_CONTEXT));
+  // The failed push may have changed some of the path's nodes already, so the old settings are
+  // pushed as well. Nothing more can be done here if this fails too.
+  PushTerminalAttributesToPath(Terminal->DevicePath, FALSE);
+  return FALSE;
+}
+
+} // namespace
+
+// Settings is corrected where a choice is not applied: after the call, its COM fields hold the
+// choices that the terminals really have.
 VOID EFIAPI ApplyTerminalSettings(BMM_SETTINGS *Settings)
 {
   const UINTN Count = Placed(SerialTerminalMenu.MenuNumber);
   for (UINTN Index = 0; Index < Count; Index++) {
     auto *Terminal = ContextOf<BMM_TERMINAL_CONTEXT>(MenuItemAt(&SerialTerminalMenu, Index));
-    // An index the question does not offer keeps the terminal's value.
-    const UINT8 Baud = Settings->COMBaudRate[Index];
-    if (Baud < BMM_BAUD_RATE_COUNT) {
-      // The list index and the value it stands for are stored together, so the two must change as
-      // a pair.
-      Terminal->BaudChoice = Baud;
-      Terminal->BaudRate = BaudRateList[Baud].Value;
-    }
-    const UINT8 Data = Settings->COMDataRate[Index];
-    if (Data < BMM_DATA_BITS_COUNT) {
-      Terminal->DataBitsChoice = Data;
-      Terminal->DataBits = (UINT8)DataBitsList[Data].Value;
-    }
-    const UINT8 Stop = Settings->COMStopBits[Index];
-    if (Stop < BMM_STOP_BITS_COUNT) {
-      Terminal->StopBitsChoice = Stop;
-      Terminal->StopBits = (UINT8)StopBitsList[Stop].Value;
-    }
-    const UINT8 Parity = Settings->COMParity[Index];
-    if (Parity < BMM_PARITY_COUNT) {
-      Terminal->ParityChoice = Parity;
-      Terminal->Parity = (UINT8)ParityList[Parity].Value;
-    }
-    if (Settings->COMTermType[Index] < BMM_TERMINAL_TYPE_COUNT) {
-      Terminal->TerminalType = Settings->COMTermType[Index];
-    }
-    if (Settings->COMFlowCtl[Index] < BMM_FLOW_CONTROL_COUNT) {
-      Terminal->FlowCtl = Settings->COMFlowCtl[Index];
-    }
+    // Taken before any field changes, for the case that the path cannot be updated.
+    BMM_TERMINAL_CONTEXT Before;
+    CopyBuffer(&Before, Terminal, sizeof(BMM_TERMINAL_CONTEXT));
+    // An index the question does not offer keeps the terminal's value. The list index and the
+    // value it stands for are stored together, so the two must change as a pair.
+    if (TakeChoice(&Settings->COMBaudRate[Index], &Terminal->BaudChoice, BMM_BAUD_RATE_COUNT)) {
+      Terminal->BaudRate = BaudRateList[Terminal->BaudChoice].Value;
+    }
+    if (TakeChoice(&Settings->COMDataRate[Index], &Terminal->DataBitsChoice, BMM_DATA_BITS_COUNT)) {
+      Terminal->DataBits = (UINT8)DataBitsList[Terminal->DataBitsChoice].Value;
+    }
+    if (TakeChoice(&Settings->COMStopBits[Index], &Terminal->StopBitsChoice, BMM_STOP_BITS_COUNT)) {
+      Terminal->StopBits = (UINT8)StopBitsList[Terminal->StopBitsChoice].Value;
+    }
+    if (TakeChoice(&Settings->COMParity[Index], &Terminal->ParityChoice, BMM_PARITY_COUNT)) {
+      Terminal->Parity = (UINT8)ParityList[Terminal->ParityChoice].Value;
+    }
+    // These two have no separate value to look up.
+    TakeChoice(&Settings->COMTermType[Index], &Terminal->TerminalType, BMM_TERMINAL_TYPE_COUNT);
+    TakeChoice(&Settings->COMFlowCtl[Index], &Terminal->FlowCtl, BMM_FLOW_CONTROL_COUNT);
     // Comes after the fields are updated, so the path is given the new line settings.
-    PushTerminalAttributesToPath(Terminal->DevicePath, FALSE);
+    if (!PushOrRestore(Terminal, &Before)) {
+      StoreTerminalChoices(Settings, Index, Terminal);
+    }
   }
 }
 
